SUMMARYDATAASTREE runs the caller's blocks while its own tree levels are open in the builder state that the whole program shares. When one of those blocks raises an error that the application recovers from, the levels stay open. The next tree built then starts too deep, and its outermost TREEEND hangs it under an item of the abandoned tree instead of answering nil.

A summary that is cut short by an error should leave the builder as it found it, including any build already open around the call, and should attach nothing to that build. Summaries that finish must give the same trees as today.

The summary builder keeps no levels of its own. It opens each one with `treeBegin` in the shared `ControlState`, where `treeStack` holds the lists being built and `treeLevel` the depth, and it closes them with `treeEnd`. The only thing it remembers about the state it started from is `baseLevel`, which is read once and used by two `while` loops. One loop closes levels when a row's keys differ higher up, and the other closes what is left after the last row.

Between those points the function calls `evalBlock` on code the caller supplied: `stop` with the row number, every key block, `cargo` for each item, and `skip` at the end of each row. Any of these can raise an error, and in this run-time an error can leave as a C++ exception, since `FrameGuard` is documented to pop its frame when an exception passes. In that case control never reaches the final `while` loop. The frames are unwound properly, but the tree levels are not.

Take two key blocks, region and city, and no build open, so `baseLevel` is 0. Two rows have the same region, so the second row opens a second level, and then `skip` raises an error. Today `treeStack` keeps two lists and `treeLevel` stays at 2. If the application recovers and issues TREEBEGIN, its list becomes the third one, at level 3. The matching TREEEND finds the stack still non-empty after the pop, takes the last item of the abandoned second level as owner and calls `trees::setTree` on it. The caller gets that stray item back instead of nil. With the new code the stack is empty and the level is 0 once the error has passed, so the same TREEBEGIN opens level 1 and its TREEEND answers nil.

I want the clean-up tied to scope, so I introduce a small class, `BuildScope`, which records the stack size and the level when the summary starts. Its destructor takes off whatever is still open above that size. A `catch` block that closes the levels and rethrows would also work, but the destructor covers every way out of the function, and it matches how the run-time treats its own frames.

The destructor must not simply call `treeEnd`. If the summary runs inside an open build, closing its outermost level that way would hang a half-finished tree under the last item of the surrounding level. Abandoned levels therefore have to be dropped, not closed. That means separating the two halves of `treeEnd`: popping the list and lowering `treeLevel` move into `takeLevel`, and `treeEnd` goes on to find the owner and attach the list. Both paths then keep the stack and the level in step through the same few lines.

`BuildScope` also takes over the job of `baseLevel`. `closeTo(count)` closes levels with `treeEnd` until only `count` of the summary's own remain, so the group change passes `differs` and the end of the rows passes 0. The comparisons are the same as before. After a normal run the stack is already back at its starting size, so the destructor has nothing to do and the finished tree is the one built today, including its attachment to a surrounding build.

A few edge cases matter. If `stop` fails before the first row, nothing has been opened and nothing is dropped. If a block opens levels of its own and then fails, those lie above the recorded size and go too. If a block closes more levels than it should, the destructor only ever pops, so it never pads the stack with nil lists. The dropped items are not ended, so they probably still count in `liveTreeItems`, just as the abandoned ones do today; I leave that alone.

A test should make `skip` raise an error on the second row, recover, and check that a following TREEBEGIN, _TREEITEM and TREEEND gives an item at level 1 and a nil answer. A second test should do the same inside an open level that already has an item, and check that the item gains no children and the outer build can continue. A summary that completes should be compared for its levels as well.

@@ -55,12 +55,19 @@
     return list;
 }
 
-Value treeEnd() {
-    ControlState& st = controlState();
-    if (st.treeStack.empty()) return Value();
+// Takes the innermost open level (there must be one) off the stack: its list, hung nowhere yet.
+Value takeLevel() {
+    ControlState& st = controlState();
     Value list = st.treeStack.back();
     st.treeStack.pop_back();
     if (st.treeLevel > 0) --st.treeLevel;
+    return list;
+}
+
+Value treeEnd() {
+    ControlState& st = controlState();
+    if (st.treeStack.empty()) return Value();
+    Value list = takeLevel();
     if (st.treeStack.empty()) return Value();
     Value owner = getData(st.treeStack.back(), L::oLast);
     if (!owner.isObject() || !trees::setTree(owner, list)) return Value();
@@ -75,6 +82,27 @@
     }
     return owner;
 }
+
+// The levels one build opens while it runs the caller's blocks. Those still open when the scope
+// is left (an error passed through the build) are dropped, not hung under an item of the level
+// around them: the shared stack is again as the build found it.
+class BuildScope {
+public:
+    BuildScope() : depth_(controlState().treeStack.size()), baseLevel_(controlState().treeLevel) {}
+    ~BuildScope() {
+        while (controlState().treeStack.size() > depth_) takeLevel();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    // Closes the build's levels, innermost first, until `count` of them are open.
+    void closeTo(int64_t count) {
+        while (controlState().treeLevel > baseLevel_ + count) treeEnd();
+    }
+
+private:
+    const size_t depth_;
+    const int64_t baseLevel_;
+};
 
 Value addItem(const Value& prompt, const Value& openBmp, const Value& closeBmp, bool opened, const Value& action,
               const Value& cargo) {
@@ -140,7 +168,7 @@
     Value tree;
     std::vector<Value> previous;
     size_t lastLevel = 0;   // the level of the last item made
-    const int64_t baseLevel = controlState().treeLevel;
+    BuildScope build;       // any of the blocks may raise an error
     for (int64_t row = 1; !evalBlock(stop, {Value::integer(row)}).asLogical(); ++row) {
         std::vector<Value> keys;
         for (const Value& b : blocks->items) keys.push_back(evalBlock(b, {}));
@@ -153,7 +181,7 @@
             for (size_t i = 1; i <= lastLevel && !differs; ++i)
                 if (!sameKey(keys[i - 1], previous[i - 1])) differs = i;
             if (differs) {
-                while (controlState().treeLevel > baseLevel + static_cast<int64_t>(differs)) treeEnd();
+                build.closeTo(static_cast<int64_t>(differs));
                 level = differs;
             } else if (lastLevel < levels) {
                 treeBegin(Value(), Value());
@@ -168,7 +196,7 @@
         previous = std::move(keys);
         evalBlock(skip, {});
     }
-    while (controlState().treeLevel > baseLevel) treeEnd();
+    build.closeTo(0);
     return tree.isObject() ? tree : trees::newList();
 }
 
